When the report tests' own preparation fails, the outcome misleads. If the shared view setup fails, or the test brand lacks one of the parts the design is built from, the report fixture carries on and dereferences null pointers, which can take down the whole test program. If the hand-written page cannot be opened, the comparison still runs against an empty text and buries the cause. Make such failures stop the affected test with a message pointing at the missing piece, and have the unwritable-page test confirm its own precondition. The existing checks on the report must stay.

The report fixture's SetUp calls ViewsTest::SetUp() as a plain statement and then goes straight on to part("S30")->Description. The base SetUp uses ASSERT macros, and a fatal googletest failure only returns from the function it occurs in. The derived SetUp therefore continues as if nothing had happened. GoogleTest does skip the test body after a fatal failure in SetUp, but that comes too late, because the rest of SetUp has already run on a half-built fixture.

A concrete case is a test library that yields one brand instead of two. The base SetUp fails its check that BrandCount equals 2 and returns before it assigns brand, which stays nullptr. With the present lines, SetUp goes on to brand->AddPart() through that null pointer, unless a missing part has crashed it earlier. A crash there ends the whole process, so the tests after it never run. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at once, the BrandCount message stays the one to read, and the remaining tests still get their turn.

The base SetUp can also succeed while a part is missing, since it counts brands and not parts. FindPart returns a pointer, and the present lines dereference part("S30") and part("C90") without looking at it. I look each part up once, assert that it is not null with a message naming the code, and use the local pointers for the description and the stock. AddPart is documented to return nullptr at 256 parts, so bridge gets the same check. The values written to the parts do not change, so the design under test is the same as before.

The second weak spot is expectedPage(). It returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function, and it settles for EXPECT_TRUE. If report.html is missing, the present code records that open returned false, reads nothing, and hands back an empty array. The test then compares the full written page with "" and prints the whole page as a difference. The actual cause is one short line above that output, and it does not say which file was meant.

I replace it with a void helper, readFile, that fills a QByteArray passed by reference. It can then fail fatally, with the file name and the error string from QFile in the message. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise the test body would continue just as SetUp does today. Keeping the return value and checking isEmpty() in the test would also stop the comparison, but the reason for the failure would then be spread over two places. The written page needs the same open and read, so both go through the one helper.

The helper also rejects an empty file. Today an empty report.html and an empty written page would satisfy the string comparison, and only the later count and length checks could object. I read the hand-written page before the report is written, so a missing fixture is reported before WriteHtmlReport gets involved. The comparison itself, the Used count of 2 and the Lane1Length of 72.7627 stay as they are.

The test for the page that cannot be written rests on Plandor.df3 being an ordinary file, because only then does the system answer "Not a directory". If it were absent, the text would differ, and the failure would look like a fault in WriteHtmlReport. The base SetUp probably rules that out already, since the library is loaded from that file, but the test depends on it directly. An isFile() assertion right there states the condition at little cost. It needs QFileInfo, so I include that header explicitly rather than rely on another header bringing it in.

I do not add a test that provokes these failures on purpose, since that would mean damaging the shared fixtures to exercise test support code. What has to hold is that the three tests still pass with intact fixtures. Renaming report.html for a moment, or misspelling a part code, is enough to check by hand that the new messages name the missing piece and that the other tests still run.

@@ -2,6 +2,8 @@
 
 #include "files/html_report.h"
 #include "model/placeholder_part.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -11,11 +13,18 @@
 class HtmlReportTest : public ViewsTest {
 protected:
     void SetUp() override {
-        ViewsTest::SetUp();
-        part("S30")->Description = "Straight \"30\" <b>";
-        part("S30")->Stock = 1;
-        part("C90")->Stock = 3;
+        // A fatal failure only leaves the function it happens in: without the
+        // check the rest would run on a fixture that is not there.
+        ASSERT_NO_FATAL_FAILURE(ViewsTest::SetUp());
+        L_PARTDEF* straight = part("S30");
+        ASSERT_NE(straight, nullptr) << "the test brand has no part S30";
+        L_PARTDEF* curve = part("C90");
+        ASSERT_NE(curve, nullptr) << "the test brand has no part C90";
+        straight->Description = "Straight \"30\" <b>";
+        straight->Stock = 1;
+        curve->Stock = 3;
         L_PARTDEF* bridge = brand->AddPart();
+        ASSERT_NE(bridge, nullptr) << "the test brand takes no further part";
         bridge->Code = "B&W";
         bridge->Description = QString::fromUtf8("Brücke – 1½");
         bridge->Stock = 4;
@@ -34,10 +43,14 @@
         append(last, "C90", 0, SECTION_OUTERBORDER);
     }
 
-    static QByteArray expectedPage() {
-        QFile file(fixture("report.html"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+    // Reads the whole file into the bytes; a fatal failure when it cannot be
+    // opened or holds nothing (call it within ASSERT_NO_FATAL_FAILURE).
+    static void readFile(const QString& fileName, QByteArray& bytes) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << fileName.toStdString() << " is empty";
     }
 };
 
@@ -45,11 +58,13 @@
 
 TEST_F(HtmlReportTest, PageMatchesTheHandWrittenOne) {
     app->Metric = true;
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(readFile(fixture("report.html"), expected));
     const QString page = path("diy.html");
     ASSERT_EQ(WriteHtmlReport(app->DesignView, page), QString());
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), expectedPage().toStdString());
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(readFile(page, written));
+    EXPECT_EQ(written.toStdString(), expected.toStdString());
     // The counts stay as the page computed them.
     EXPECT_EQ(part("S30")->Used, 2);
     EXPECT_FLOAT_EQ(design().Tracks[0].Lane1Length, 72.7627f);
@@ -66,7 +81,9 @@
 
 TEST_F(HtmlReportTest, PageThatCannotBeWrittenIsReported) {
     // A folder that is a file cannot take the page, whatever the user's rights.
-    const QString page = path("Plandor.df3") + "/diy.html";
+    const QString inTheWay = path("Plandor.df3");
+    ASSERT_TRUE(QFileInfo(inTheWay).isFile()) << inTheWay.toStdString() << " is not a file";
+    const QString page = inTheWay + "/diy.html";
     EXPECT_EQ(WriteHtmlReport(app->DesignView, page),
               "Cannot create file " + page + ": Not a directory !");
 }
